The Legendre tests compare the ladders with a response computed here from its definition, and with Butterworth at twice the edge. Nothing checks what makes the response optimum: among monotonic responses of its order, it falls most steeply at the edge. The definition is also compared with the literature only up to order 6, while the ladders are compared with it up to order 20. Please cover the slope at the edge, for the definition and for the ladders at orders 1 to 20, and extend the published polynomials to order 8. Every existing check must stay.

The tests compute the ideal response as L(x), the integral from -1 to 2x - 1 of a weight times v(s) squared, where the weight is 1 at odd orders and 1 + s at even ones. Every ladder is then measured against that L. This is a sound arrangement as long as L itself is right, and the only outside evidence for that is the table of published polynomials.

That table holds six coefficient lists, so it ends at order 6, while the ladder test loops over n from 1 to 20. For orders 7 to 20 the reference therefore rests on the same general formula with no outside value to confirm it. If v were wrong only at higher orders, the test could not say whether the reference or the synthesis is at fault.

The second gap is the property that gives the response its name. The skirt check asks for 0.5 dB more attenuation than Butterworth at twice the edge, from order 3 on. At order 3, L(4) is 148, so the ideal attenuation there is about 21.7 dB against about 18.1 dB for Butterworth. That shows a steeper skirt, but a response could pass it without having the steepest possible edge.

The steepest edge has a simple closed form. dL/dx is twice the integrand at s = 2x - 1, so at the edge it is 2 r(1) v(1)^2. At an odd order n = 2k + 1, v(1)^2 is (k + 1)^2 / 2, which gives ((n + 1)/2)^2. At an even order the squared norms of the Jacobi polynomials are 2/(i + 1), and the sum of their reciprocals gives n(n + 2)/4. The integer quotient (n + 1)^2 / 4 equals both, so one small function, edgeSlope, serves every order: 1, 2, 4 and 6 for orders 1 to 4, 16 for order 7, 20 for order 8 and 110 for order 20.

To get the slope of the definition I prefer to read it from the integrand rather than difference L numerically. The integrand currently sits inside a lambda in l, so I give it a name, density, with the weight r(s) beside it. l then integrates density over the same limits, and its values keep the same meaning. slope is twice density at the upper limit, which is exact apart from rounding and needs no step size.

The closed form alone says what the slope is, not that it is the greatest. To pin that down I compare v with rivals: v plus or minus 0.1 times one Legendre polynomial P_j, of a degree v may have. The square of such a polynomial times the weight still gives an L that never falls for x above zero, and dividing by the full integral brings it back to L(1) = 1. By the Cauchy-Schwarz inequality its slope at the edge cannot exceed that of v.

Order 3 shows the size of the effect. There v is (1 + 3s)/(2 sqrt 2) and the slope at the edge is 4. Adding 0.1 P_1 gives a rival with a slope of about 3.994, and subtracting it gives about 3.992. Both are clearly below 4, and the differences are far larger than rounding in this arithmetic, so a strict comparison is safe.

Orders 1 and 2 need care, because there v is a constant. Adding a multiple of P_0 only rescales it, and after normalising, the rival is the same response with the same slope. A strict inequality would then depend on rounding alone, so the rivals start at order 3. From there v has degree (n - 1)/2 in integer division at both parities, which is the upper limit for j, and no P_j in that range is proportional to v. The closed form and L(1) = 1 are still checked at orders 1 and 2.

For the literature I add orders 7 and 8. Order 7 is x - 15x^2 + 105x^3 - 355x^4 + 615x^5 - 525x^6 + 175x^7, which is the integral of (35x^3 - 45x^2 + 15x - 1)^2. Order 8 is the integral of 20x(14x^3 - 21x^2 + 9x - 1)^2. In both the coefficients sum to 1, as the half-power edge requires. At x = 0.1 the order 7 polynomial is 0.0251425, so the cancellation between its terms is mild and the existing relative tolerance of 1e-12 still suits it.

The same table can also confirm the slope away from the edge, since the derivative of each polynomial follows from its coefficients. The loop over the coefficients builds both sums, with the power starting at 1 instead of x, and the sum for L keeps the same terms. The tolerance for the slope cannot be purely relative, however. At order 4 the derivative is 6x(1 - 2x)^2, which is zero at x = 0.5, one of the tested points, and a relative tolerance there would shrink to nothing. I therefore use 1e-12 times one plus the size of the expected slope.

For the ladders the quantity at hand is attenuation in dB against w. With x = w^2 and L = 1 at the edge, the factor 2w from the inner derivative cancels 1 + L = 2, so the slope in dB per rad/s is 10/ln 10 times dL/dx. At order 3 that is about 17.4, where Butterworth has about 13.0, and at order 20 it is about 478.

I measure it on the ladder with a central difference over 1e-6 rad/s on each side. The ladder's elements are fixed while the difference is taken, so any error in them changes the response smoothly and is not blown up by the small step. The step itself is small against the width over which the slope changes, even at order 20. A relative tolerance of 1e-4 then leaves ample room for a ladder that follows the ideal, and still separates the expected slope of 4 at order 3 from the 3.99 of the rivals above.

I put this measurement into the ladder test rather than into a test of its own. The loops there already hold each order, each termination and both variants, so a separate test would have to design all the ladders a second time. The ladder check stands next to the Butterworth comparison, which stays exactly as it is, and its failure message gives the order and the termination. The rivals concern only the definition, so they do get their own test, which designs no ladder.

Between them, the checks now separate the possible faults. If the definition is wrong, the closed form or the published coefficients fail without any ladder being involved. If those hold and the ladder slope fails, the fault lies in the synthesis. The comment at the top of the tests also has to mention the slope, since it lists the properties they check.

@@ -4,8 +4,10 @@
 // polynomials (odd orders, r = 1) or the normalised kernel of the Jacobi
 // polynomials P_i^(0,1) from their explicit sum (even orders, r = 1 + s),
 // every integral by Gauss-Legendre quadrature; and the published polynomials
-// of the first orders. Its pass band is monotonic and it attenuates more at
-// twice the edge than Butterworth of the same order.
+// of the first orders. Its pass band is monotonic, its slope at the edge is
+// the greatest that a monotonic response of its order can have (known in
+// closed form), and it attenuates more at twice the edge than Butterworth of
+// the same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,16 +99,37 @@
         }
         return sum / std::sqrt(atOne);
     }
+    // r(s), and the integrand r(s) v(s)^2.
+    Real weight(Real s) const { return n % 2 ? 1 : 1 + s; }
+    Real density(Real s) const {
+        const Real value = v(s);
+        return weight(s) * value * value;
+    }
     Real l(Real x) const {
-        const bool even = n % 2 == 0;
-        return gauss.integral(
-            [&](Real s) {
-                const Real value = v(s);
-                return (even ? 1 + s : 1) * value * value;
-            },
-            -1, 2 * x - 1);
+        return gauss.integral([&](Real s) { return density(s); }, -1, 2 * x - 1);
+    }
+    // dL/dx: the integrand at the upper limit, times the 2 of s = 2x - 1.
+    Real slope(Real x) const { return 2 * density(2 * x - 1); }
+    // dL/dx at x = 1 of a rival: the monotonic response made in the same way
+    // from v + amount P_j, brought back to L(1) = 1.
+    Real rivalEdgeSlope(int j, Real amount) const {
+        const auto u = [&](Real s) { return v(s) + amount * legendreP(j, s); };
+        const Real whole = gauss.integral([&](Real s) { return weight(s) * u(s) * u(s); }, -1, 1);
+        return 2 * weight(1) * u(1) * u(1) / whole;
     }
 };
+
+// dL/dx at the edge in closed form: ((n + 1)/2)^2 at odd orders, from
+// v(1)^2 = (k + 1)^2 / 2 with n = 2k + 1; n (n + 2)/4 at even ones, from the
+// squared norms 2/(i + 1) of P_i^(0,1). The integer quotient is both.
+int edgeSlope(int n) { return (n + 1) * (n + 1) / 4; }
+
+// The slope of a ladder's attenuation, in dB per rad/s, by a central
+// difference.
+Real attenuationSlope(const ladder::Ladder& l, Real omega) {
+    const Real h = 1e-6L;
+    return (response_check::relativeDb(l, omega - h) - response_check::relativeDb(l, omega + h)) / (2 * h);
+}
 
 synthesis::Prototype legendre(int n, const synthesis::Terminations& ends) {
     synthesis::ResponseRequest request;
@@ -118,18 +141,43 @@
 TEST(LegendreLadders, FirstOrdersArePapoulissPolynomials) {
     // L(x) of the literature, from x^1 up.
     const std::vector<std::vector<Real>> published{
-        {1}, {0, 1}, {1, -3, 3}, {0, 3, -8, 6}, {1, -8, 28, -40, 20}, {0, 6, -40, 105, -120, 50}};
+        {1}, {0, 1}, {1, -3, 3}, {0, 3, -8, 6}, {1, -8, 28, -40, 20}, {0, 6, -40, 105, -120, 50},
+        {1, -15, 105, -355, 615, -525, 175},
+        {0, 10, -120, 615, -1624, 2310, -1680, 490}};
     for (size_t i = 0; i < published.size(); ++i) {
         const int n = static_cast<int>(i + 1);
         const OptimumL ideal(n);
         for (Real x : {0.1L, 0.5L, 1.0L, 2.0L, 7.0L}) {
-            Real want = 0, power = x;
+            Real want = 0, wantSlope = 0, power = 1;
+            int degree = 0;
             for (Real c : published[i]) {
+                wantSlope += ++degree * c * power;
+                power *= x;
                 want += c * power;
-                power *= x;
-            }
+            }
+            // The slope touches zero inside the pass band: not a purely relative tolerance.
+            EXPECT_NEAR(static_cast<double>(ideal.slope(x)), static_cast<double>(wantSlope),
+                        1e-12 * (1 + std::fabs(static_cast<double>(wantSlope))))
+                << "slope, N " << n << " at " << static_cast<double>(x);
             EXPECT_NEAR(static_cast<double>(ideal.l(x)), static_cast<double>(want), 1e-12 * static_cast<double>(want))
                 << "N " << n << " x " << static_cast<double>(x);
+        }
+    }
+}
+
+TEST(LegendreLadders, TheDefinitionIsSteeperAtTheEdgeThanItsRivals) {
+    for (int n = 1; n <= 20; ++n) {
+        const OptimumL ideal(n);
+        const Real steepest = ideal.slope(1);
+        EXPECT_NEAR(static_cast<double>(ideal.l(1)), 1, 1e-12) << "N " << n;
+        EXPECT_NEAR(static_cast<double>(steepest), edgeSlope(n), 1e-12 * edgeSlope(n)) << "N " << n;
+        // Below order 3 v is a constant, and every rival is v itself rescaled.
+        if (n < 3) continue;
+        for (int j = 0; j <= (n - 1) / 2; ++j) {
+            for (Real amount : {-0.1L, 0.1L}) {
+                EXPECT_LT(ideal.rivalEdgeSlope(j, amount), steepest)
+                    << "N " << n << " P_" << j << " times " << static_cast<double>(amount);
+            }
         }
     }
 }
@@ -157,6 +205,10 @@
                     EXPECT_LE(db, previous + 1e-9) << "N " << n << " w " << i / 200.0;
                     previous = db;
                 }
+                // At w = 1, where L = 1, d(10 lg(1 + L(w^2)))/dw is 10/ln 10 dL/dx.
+                const double steepest = 10 / std::numbers::ln10 * edgeSlope(n);
+                EXPECT_NEAR(static_cast<double>(attenuationSlope(*l, 1)), steepest, 1e-4 * steepest)
+                    << "N " << n << (e.doubly ? " doubly " : " singly ") << e.loadRatio;
                 const Real butterworth = 10 * std::log10(1 + std::pow(4.0L, n));
                 const Real here = -response_check::relativeDb(*l, 2);
                 if (n >= 3) {
